The tools panel pictures saved for review show each screen only as it stands on arrival. When the launcher, the weather page or the life page is taller than the panel, its last part is in no arrival picture, so a broken layout there can go unnoticed.

For the wide launcher, the compact launcher, the weather page and the life page, we also want a picture of the page's end, in Chinese and in English. The existing pictures should keep their names. A check should also confirm that scrolling reaches the compact launcher's developer footer and returns to the top.

The picture walk opens a screen and calls `shoot` once. For the launcher at 1000 by 700, the launcher at 800 by 600, the weather page and the life page, that one picture is taken right after the screen opens, so it holds whatever fits in the panel at that moment. Nothing in those steps scrolls before the picture is taken, so a page taller than the panel loses its lower part.

The compact launcher is the case that matters most. The comment above its resize says that this width brings in an extra section, so the page has more content just when the window is only 600 high. The picture meant to document that layout is therefore the one most likely to be cut off.

I want each of these four stops to give two pictures, one on arrival and one at the end of the page. A single helper, `shootPage`, takes the page name and the language tag and does both, so the walk still reads as one line per stop. The alternative is to render into a taller window, but that photographs a layout the user does not get at that size. Scrolling keeps the real window size and moves the page the way a user does.

The harness already has `inSight`, which scrolls until a given view is visible. It needs a view to aim for, and I know of no identifier at the bottom of the weather or life page. A plain scroll to the edge works for any page. `wheelTo` sends 80 wheel steps of 40 points each, which is 3200 points of travel. `inSight` stops after 40 steps of the same size, so this doubles the reach. Once the page is at its edge, the remaining steps should simply have no effect.

After the end picture, the helper scrolls back to the top. This matters for the compact launcher, because the next step is `clickText(l.weather)` on the same open page. The harness only scrolls downwards when it looks for a view, so a weather tile left above the panel's visible part would be clicked at a position where it cannot be seen. Scrolling back means I don't have to rely on whether reopening the panel resets its scroll position.

There is also the idle time to consider. `shoot` advances the clock by two seconds, so two pictures in a row mean four seconds without pointer movement if nothing else happens. The window chrome shows on pointer activity, and it probably hides again after some idle period. `wheelTo` looks up the panel through `need`, which moves the pointer over the header first, so the second picture starts from fresh pointer activity just as the first one does.

Take the Chinese weather page as an example. Today the walk writes `weather-zh.png` and goes straight on to close the panel. With the new helper it writes `weather-zh.png` under the same name, scrolls down, writes `weather-end-zh.png` and scrolls back up before closing. The English compact launcher likewise gives `launcher-compact-en.png` and `launcher-compact-end-en.png`. Over both languages that makes eight additional files. The developer hint picture stays a single one, because the walk already scrolls to the footer for it.

A page that fits completely in the panel gives an end picture with the same content as the first. I accept that duplicate. Detecting it would mean comparing pixels, which this walk deliberately avoids, and a fixed set of file names is easier to review than one that varies with the layout. A page taller than two panel heights would still have a middle part in neither picture, so what I am adding is the end of each page and not a complete strip of it.

Pictures alone would not reveal a scroll that stops short, so the scrolling needs a check of its own. The compact launcher with `developerToolsVisible` set has a view I can look up, `developerToolsFooter`. After scrolling to the end, the footer's middle must lie above the panel's lower edge. After scrolling back, its top must be within 0.5 points of where it started. I compare with the lower edge only, because something could follow the footer and push it higher up the panel. That check lets two seconds pass before it reads the starting position, so the entrance animation cannot distort the comparison.

The two descriptive comments need to follow. The one at the top should say that the start and the end of the pages are photographed, and the one above the tests should count three parts instead of two. The statement that no pixels are compared remains true, since the new check reads view frames only.

@@ -1,5 +1,5 @@
 // The tools panel's glyphs are all drawn by our own symbol table, and its screens are photographed in
-// Chinese and English (test-output/tools-panel/) for review.
+// Chinese and English (test-output/tools-panel/) for review, the pages at their start and at their end.
 #include "ToolsHarness.hpp"
 
 #include "kit/ui/Graphics.hpp"
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Guards how the tools panel looks, in two parts that share no state. The first looks up a
-// hand-kept list of symbol names in the symbol table and draws nothing. The second walks the
-// running program through its pages and saves a PNG at each stop; it fails when a page can't be
-// reached or an image can't be made or written, and compares no pixels.
+// Guards how the tools panel looks, in three parts that share no state. The first looks up a
+// hand-kept list of symbol names in the symbol table and draws nothing. The second checks that the
+// wheel, as the pictures use it, reaches the compact launcher's footer and comes back. The third
+// walks the running program through its pages and saves PNGs at each stop; it fails when a page
+// can't be reached or an image can't be made or written, and compares no pixels.
 TEST(ToolsPanelGlyphs, EverySymbolThePanelNamesHasADrawing)
 {
     // The list is not read from the panel, so a symbol newly used there is checked only once its
@@ -82,6 +83,48 @@
     ASSERT_TRUE(kit::Graphics::writePNG(*image, path.string())) << path;
 }
 
+enum class PageEdge { top, end };
+
+// Turns the wheel over the open panel, further than its pages are long: once the page is at its
+// edge, the turns left over move nothing.
+void wheelTo(ToolsHarness& h, PageEdge edge)
+{
+    constexpr int turns = 80;
+    const double step = edge == PageEdge::end ? 40 : -40;
+    // `need` also moves the pointer, so the window does not count as idle in the next picture.
+    const auto panel = h.need("toolsPanel");
+    const kit::Point over{panel.frame.center().x, panel.frame.maxY() - 60};
+    for (int i = 0; i < turns; ++i) {
+        h.host().scrolled(over, 0, step);
+        h.update();
+    }
+}
+
+// The page as it opens, then its end; a page that fits the panel looks the same in both. The page is
+// back at its top afterwards, because the harness looks for a tile only downwards.
+void shootPage(ToolsHarness& h, const std::string& page, const std::string& tag)
+{
+    shoot(h, page + "-" + tag);
+    wheelTo(h, PageEdge::end);
+    shoot(h, page + "-end-" + tag);
+    wheelTo(h, PageEdge::top);
+}
+
+TEST(ToolsPanelPictures, TheWheelReachesTheCompactLaunchersFooterAndReturns)
+{
+    ToolsHarness h("en_US.UTF-8");
+    h.resize({800, 600});
+    h.openTools();
+    h.model().developerToolsVisible = true;
+    h.advance(2); // the tiles' entrance has played
+    const auto before = h.need("developerToolsFooter");
+    wheelTo(h, PageEdge::end);
+    const auto panel = h.need("toolsPanel");
+    EXPECT_LT(h.need("developerToolsFooter").frame.center().y, panel.frame.maxY());
+    wheelTo(h, PageEdge::top);
+    EXPECT_NEAR(h.need("developerToolsFooter").frame.y, before.frame.y, 0.5);
+}
+
 TEST(ToolsPanelPictures, TheLauncherAndEachPageInChineseAndEnglish)
 {
     struct Language {
@@ -97,7 +140,7 @@
         ToolsHarness h(l.lang);
         h.resize({1000, 700});
         h.openTools();
-        shoot(h, std::string("launcher-wide-") + l.tag);
+        shootPage(h, "launcher-wide", l.tag);
         // The instrument brings up the launcher's hint and the developer switch brings up the
         // footer, so both are set before the footer is clicked and the picture taken.
         h.model().worldInstrumentEnabled = true;
@@ -109,15 +152,15 @@
         // includes the compact window's extra section.
         h.resize({800, 600});
         h.openTools();
-        shoot(h, std::string("launcher-compact-") + l.tag);
+        shootPage(h, "launcher-compact", l.tag);
         h.clickText(l.weather);
-        shoot(h, std::string("weather-") + l.tag);
+        shootPage(h, "weather", l.tag);
         // Reopening returns to the launcher, where the life tile is; the weather page would not
         // offer it.
         h.click(h.need("closeToolsPanel"));
         h.openTools();
         h.clickText(l.life);
-        shoot(h, std::string("life-") + l.tag);
+        shootPage(h, "life", l.tag);
     }
 }
 
